The Unit section offers "auto" for height and weight, but nothing on the page tells which unit that gives. The other choices show no result either, so the user must leave the settings and open a patient or a report to see one. Beside each row of buttons, show a grey example in the unit in effect: a height, a weight, and an ST level with an ST slope. When the locale decides the unit, the example should also name that locale. The example must change on a click and after a reload. Buttons, stored codes and existing texts stay as they are.

The section draws three rows of radio buttons, and a button's title is all the user gets about a unit. For "cm" or "lb" that is nearly enough. For "auto" it is not, because `kUnitLocale` leaves the decision to the formatter and to the locale the program runs in. The user chooses "auto" and the page gives no answer to the obvious question of whether that now means centimetres or feet.

The choice already has an effect at that moment. `heightButtonAction()` and `weightButtonAction()` write the atomic field as soon as the button is clicked, and the patient cells and the brief report ask for their texts through `heightStringWith()` and `weightStringWith()`. So the information exists, but only on other screens. An example text inside the section closes that gap without changing when a choice takes effect.

The example has to come from `UnitFormatter`, with the same code the section holds. A separate table that says "auto means cm here" could drift away from what patients and reports display. With `heightString()` and `weightString()` called without a locale argument, both use the default `QLocale()`, just as the application's own texts do. For the values I take `kDefaultHeightCm` and `kDefaultWeightKg`, 170 cm and 70 kg, since the class already treats them as its typical body.

When the locale decides, the unit alone is only half of the answer. A user who sees feet under "auto" also wants to know why, so the example adds `LocaleIdentifier::displayName(QLocale())`. `sampleFor()` adds the name for every code other than `kUnitMetric` and `kUnitImperial`, which matches the formatter's rule that any other code counts as the locale's. A fixed unit gets no locale name, because the locale does not choose the unit there.

Take a click on "auto" in the height row under a German locale. Today `heightUnit_` becomes 0, the button is selected, and nothing else in the section changes. With the example, `heightSample(0)` formats 170 cm for that locale and appends its name, so the row should end in something like "170 cm - Deutsch (Deutschland)". A click on "cm" stores 3 and leaves just the height text, without a locale.

Take the weight row and a click on "lb". Today `weightUnit_` becomes 2 and only the selection moves. Now the example is 70 kg in pounds. 70 times 2.2046 is about 154.3, and the formatter shows weights as whole numbers, so the user reads 154 with the formatter's own unit text. Going back to "kg" returns the text to 70 in the same click.

The ST row needs slightly more, because its unit governs two kinds of text. The formatter converts both ST levels and ST slopes, and the title "ST" does not say that the slope follows. `stSample()` therefore puts a level of 0.15 mV and a slope of 0.5 mV/s side by side, each with its own unit string. Since 1 mm of ST is 0.1 mV, the level amounts to 1.5 mm after a click on "mm". I leave the number of decimals to the formatter.

For the position I use the space to the right of the buttons. The row starts at 30 and each button takes 310 with its gap, so a fourth column would start at 960. `kSampleLeft` is computed from the same constants, and the ST example lines up with the others although that row has only two buttons. Placing the text under the buttons is the alternative, but it probably needs taller blocks, and then the whole page would move.

The width follows the block: the text runs to the block's right end, less the inset of 30 used at the left. If a block is too narrow for that, the label keeps one button's width instead of collapsing to nothing or going negative, and the block then clips what hangs over. A very long locale name can also be cut at the end, which I accept because the measured value comes first.

`SettingsSectionControls::label()` looks like the natural way to make the text. However, it returns a `UIStandardLabel`, which that header only forward-declares, and this text has to change after it is made. A plain `QLabel` does the job with the section's own `kTextSize` and scale. I make it grey so that it does not look like a fourth choice, and an explicit colour also stays readable on the white panel whatever the desktop palette is. Whether its typeface matches the neighbouring labels still has to be checked on screen.

The label also has to be found again on each update. New pointer members would mean changing the class declaration for something no other code needs. Instead each label is a direct child of its block and carries the object name `unitSample`, and `showSample()` looks it up there. All three labels are made in `buildControls()`, before the first reload fills them, so the lookup always succeeds. The cost of a lookup per click is negligible.

There are two moments when the text must be renewed. `showUnits()` does it for all three rows, which covers creation and a reset. Each button action does it for its own row, after the field has its new value. In `stButtonAction()` the example is renewed before `stUnitChangedHandler_` runs, so the section is already consistent when the handler starts. When that handler is called does not change.

An unknown stored code deserves a thought. For such a code `showUnits()` selects the imperial button, while the formatter follows the locale. The example takes the field and not the button, so it tells what the application really displays. I leave the selection itself alone, because changing which button an unknown code selects is a separate decision. For an unknown ST code the text depends on what the formatter returns, which still has to be checked.

A test should find the `unitSample` label in each block and compare it with the formatter's text for the code in effect, both after creation and after each button action. It should check that the "auto" example contains the display name of the default locale and that the "cm" example does not. It should also set `changed`, store other codes, reload and expect all three texts to follow. Finally, the ST case should read the label from inside the changed handler, which pins down the order.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick how height, weight and ST levels are shown, and feeds that choice to the
  * formatting functions. Codes travel from the store through reloadFromDictionary() into atomic
- * fields, which showUnits() turns into selected buttons; a button action changes its field at
- * once, and save() writes the fields back. The ST functions read the instance's field directly.
+ * fields, which showUnits() turns into selected buttons and sample texts; a button action changes
+ * its field and the sample beside its row at once, and save() writes the fields back. The ST
+ * functions read the instance's field directly.
  * The static height and weight functions go through applicationUnits(), which asks the
  * application's section or, before one exists, the store.
  */
@@ -17,6 +18,11 @@
 #include "ecgtools/controls/UIStandardBlockView.h"
 #include "ecgtools/controls/UIStandardRadioSelectButton.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
 #include <optional>
 
 namespace corvana {
@@ -37,6 +43,13 @@
 constexpr qreal kRadioWidth = 300;
 constexpr qreal kRadioHeight = 90;
 constexpr qreal kRadioGap = 10;
+
+// Samples start where a fourth button would, in the ST row too, so that they line up.
+constexpr qreal kSampleLeft = kRadioLeft + 3 * (kRadioWidth + kRadioGap);
+// Each block has one sample label of this object name, by which showSample() finds it.
+constexpr const char* kSampleName = "unitSample";
+constexpr float kSampleStLevelMv = 0.15f;
+constexpr float kSampleStSlopeMvPerS = 0.5f;
 
 constexpr float kLocaleSampleWeightKg = 55;
 constexpr float kLocaleSampleHeightCm = 170;
@@ -61,6 +74,62 @@
     return row;
 }
 
+// Adds the still empty sample label of a block, at the right of its radio row.
+void addSample(const SettingsSectionControls& controls, UIStandardBlockView* block)
+{
+    auto* sample = new QLabel(block);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    QFont font = sample->font();
+    // Qt accepts only pixel sizes above 0, which a very small scale would miss.
+    font.setPixelSize(std::max(1, qRound(SettingsSectionControls::kTextSize * controls.scale())));
+    sample->setFont(font);
+    // Grey tells the sample from the choices, and stays readable on the white panel.
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkGray);
+    sample->setPalette(palette);
+
+    // Runs to the block's right end less the row's inset, but is at least one button wide.
+    QRect area = widgetRect(controls.frame(kSampleLeft, kRadioTop, kRadioWidth, kRadioHeight));
+    const int inset = qRound(kRadioLeft * controls.scale());
+    area.setWidth(std::max(area.width(), block->width() - area.left() - inset));
+    sample->setGeometry(area);
+}
+
+void showSample(const UIStandardBlockView* block, const QString& text)
+{
+    block->findChild<QLabel*>(QString::fromLatin1(kSampleName), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// A height or weight text, with the locale's name where the locale decides the unit. As in
+// UnitFormatter, that is every code but the metric and the imperial one.
+QString sampleFor(uint32_t unit, const QString& text)
+{
+    if (unit == kUnitMetric || unit == kUnitImperial)
+        return text;
+    return QStringLiteral("%1 - %2").arg(text, LocaleIdentifier::displayName(QLocale()));
+}
+
+QString heightSample(uint32_t unit)
+{
+    return sampleFor(unit, UnitFormatter::heightString(UISettingsUnitView::kDefaultHeightCm, unit));
+}
+
+QString weightSample(uint32_t unit)
+{
+    return sampleFor(unit, UnitFormatter::weightString(UISettingsUnitView::kDefaultWeightKg, unit));
+}
+
+// A level and a slope, because the ST unit decides how both are shown.
+QString stSample(uint32_t unit)
+{
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(UnitFormatter::stValueText(kSampleStLevelMv, unit), UnitFormatter::stUnitString(unit),
+             UnitFormatter::stSlopeValueText(kSampleStSlopeMvPerS, unit), UnitFormatter::stSlopeUnitString(unit));
+}
+
 // `text` of the locale the identifier names; "" and a log line when it names none.
 QString textInLocale(const QString& identifier, const std::function<QString(const QLocale&)>& text)
 {
@@ -107,6 +176,10 @@
     const auto sts = radioRow(controls, stBlock_, {tr("mm"), tr("mV")});
     mmButton_ = sts[0];
     mVButton_ = sts[1];
+
+    // The texts come with the first showUnits().
+    for (UIStandardBlockView* block : {heightBlock_, weightBlock_, stBlock_})
+        addSample(controls, block);
 
     // The groups list the member pointers, so the connections can only be made once the buttons
     // exist.
@@ -178,6 +251,11 @@
     SettingsSectionControls::selectOnly(weightGroup(),
                                         pick(currentWeightUnit(), kgWeightButton_, lbWeightButton_, autoWeightButton_));
     SettingsSectionControls::selectOnly(stGroup(), currentSTUnit() == kSTUnitMm ? mmButton_ : mVButton_);
+    // The samples follow the fields, not the buttons: an unknown height or weight code selects the
+    // imperial button, but its sample is in the locale's unit, as in the rest of the application.
+    showSample(heightBlock_, heightSample(currentHeightUnit()));
+    showSample(weightBlock_, weightSample(currentWeightUnit()));
+    showSample(stBlock_, stSample(currentSTUnit()));
 }
 
 void UISettingsUnitView::heightButtonAction(UIStandardRadioSelectButton* sender)
@@ -186,12 +264,14 @@
     // Whatever is neither cm nor ft counts as locale, so passing a button from another group would
     // choose kUnitLocale. changed_ and the store are left alone.
     heightUnit_ = sender == cmHeightButton_ ? kUnitMetric : sender == ftHeightButton_ ? kUnitImperial : kUnitLocale;
+    showSample(heightBlock_, heightSample(currentHeightUnit()));
 }
 
 void UISettingsUnitView::weightButtonAction(UIStandardRadioSelectButton* sender)
 {
     SettingsSectionControls::selectOnly(weightGroup(), sender);
     weightUnit_ = sender == kgWeightButton_ ? kUnitMetric : sender == lbWeightButton_ ? kUnitImperial : kUnitLocale;
+    showSample(weightBlock_, weightSample(currentWeightUnit()));
 }
 
 void UISettingsUnitView::stButtonAction(UIStandardRadioSelectButton* sender)
@@ -199,6 +279,7 @@
     SettingsSectionControls::selectOnly(stGroup(), sender);
     // Read back from the button rather than from sender, so selectOnly() has to run first.
     stUnit_ = mmButton_->isSelected() ? kSTUnitMm : kSTUnitMv;
+    showSample(stBlock_, stSample(currentSTUnit()));
     // Called once stUnit_ holds the new code, so formatting done inside the handler uses the new
     // unit. It also runs when the already selected unit is clicked again.
     if (stUnitChangedHandler_)
